Running a filter over its own source is expensive, and for one filter it is wrong. When Dst lies on Src's own rows, the convolution and the three scalers first duplicate the whole picture, although they only ever need a few of its original rows at a time. The ripple step takes no such care: in place it mixes neighbours it has already overwritten into its result, although Dst and Src may be the same view. These filters should run in place without a full second picture, and the ripple should use Src's original heights whenever Dst overlaps Src. Other results must stay the same.

TSource protects the filters that read a neighbourhood while they write. Its constructor compares the byte spans of Dst and Src, and on any overlap it allocates Src.Width times Src.Height words and copies the picture. The comment there says outright that Dst being the very same view as Src also makes the copy. That is always correct, but it treats the most ordinary overlap, a filter run over its own picture, like the most awkward one.

The cost is easy to work out. The program accepts pictures of up to 8192 x 8192 pixels, and at four bytes per pixel an in-place convolution of such a picture allocates 268435456 extra bytes. Yet for Dst row y the convolution reads only rows y - 2 to y + 2, clamped to the picture. Rows y + 1 and y + 2 have not been written at that point, so only rows y - 2, y - 1 and y need protection. Three rows of 8192 pixels take 98304 bytes.

PhotoWaterEffect has the opposite problem, because it reads src.Rows directly and has no protection at all. The interface says that Dst and Src of these filters may be the same view, and describes the step as half the sum of Src's four neighbours minus Dst. With one view for both, the left neighbour and the row above have already been replaced when they are read, so new heights leak into the sum.

A small case shows it. Take a view four pixels wide and three high, with zeros in the outer rows and 0, 64, 128, 0 in the middle row, and use it as both Dst and Src. At x = 1 the sum is 128, half of it is 64, and subtracting the old 64 gives 0. At x = 2 the present code reads that fresh 0 as its left neighbour, gets 0 - 128 = -128, and damping turns this into -124. From the original heights the sum is 64, half is 32, 32 - 128 is -96, and damping gives -93. The second value is the one the description asks for.

The simplest repair for the ripple would be to wrap its source in TSource as it stands. That would fix the values but add one more full copy, which is the very cost I want to remove. I prefer to solve both with one mechanism: TRowWindow, which hands out original rows to a filter that works from the top row down. Its MoveTo saves every row up to the current one before the filter writes it, and Row returns the saved copy for those rows and Src's own row for the ones below.

The saved rows form a ring of above + 1 slots, where above is how far over the current row the filter reads. The convolution passes 2 and the ripple passes 1. MoveTo catches up from the last saved row instead of saving just row y, and this matters for the ripple: its loop starts at y = 1 and reads row 0, so the first call has to save rows 0 and 1. Both are still untouched then.

This shortcut is valid only when Dst row y starts at exactly the same address as Src row y. SharesRows checks that for each Dst row and also requires Dst to be no larger than Src in either direction. It compares rows one by one instead of comparing the two Rows vectors, because a view narrowed by its caller may keep more row pointers than its Height. The row order in memory does not matter, since the comparison is by row number.

Every other overlap, such as a view shifted by a row or turned upside down, still needs the full copy. TSource therefore keeps its span test and gains an inPlaceSafe argument that lets a filter decline the copy only for shared rows. The default is false, so a filter that does not pass the argument behaves as before. That suits rotation, which can read source rows far from the one it writes. TRowWindow owns a TSource built with the argument set, so for a shifted overlap its Row reads from the private copy and the ring stays empty.

PhotoDownSample needs no saved rows at all. Dst pixel x of row y reads source columns 2x and 2x + 1 of rows 2y and 2y + 1, and none of these lies before the pixel being written. All four words are read before d[x] is assigned, and later pixels read further right or further down. Passing inPlaceSafe is enough here.

The same holds for PhotoResize when Dst is no larger than Src. The step is then at least 65536, so the shifted position for index x is at least x, and the clamp to the last source index cannot push it below x. Narrowing four pixels to two gives a step of 131072 and the source columns 1 and 3, so pixel 0 takes column 1 and pixel 1 takes column 3. Neither has been written by then. When Dst is larger than Src, SharesRows is false and an overlap still gets the copy.

PhotoResample is less lenient, because its bilinear taps can reach back. The sample centre is shifted by half a source pixel, so when shrinking, Dst row y may read source row y - 1, though never an earlier one. Shrinking 8 rows to 7 shows it: with two samples per pixel, the first sample of row 1 lies near 0.93, so its first tap is source row 0, which has already been overwritten in place. A window with one row above covers this. The current row also comes from its saved copy, so the column taps may go backwards freely.

The arithmetic of the convolution and the scalers is not touched. The weights, the division, the offset, the interpolation and the rounding all work on the same source words as before, whether these come from Src, from a saved row or from the full copy. So these filters give the same bytes as today, and for separate bitmaps the ripple does too. What a caller can notice is the lower memory use in place and the corrected ripple when its views overlap.

The window rests on two conditions: each filter calls MoveTo before it writes a row, and it never asks for a row further up than it announced. I state both on the class. In the convolution the clamped rows respect the limit at both edges: at y = 0 the two rows above become row 0, which has just been saved, and at the last row the two rows below become that same row.

The tests should compare in-place runs with runs into a separate bitmap. The convolution needs a kernel with weights in its outermost rows, PhotoResample needs the 8 to 7 case, and the two other scalers need a Dst view cut from the head of Src's rows. The ripple case above should expect -93 at x = 2. One more case should shift Dst by a row against Src, because that is where the full copy is still required.

@@ -3,9 +3,12 @@
  * comparison, bit and table filters, mirroring, rotation, a 5 x 5 convolution and several scalers.
  * Photo converts the bitmap to 32 bits and records one pointer per row, and every other function
  * then works through Rows[y][x], so a view is usable only while its bitmap keeps that size and
- * format. Convolution, rotation and the scalers wrap their source in TSource, which copies Src
- * first when Dst's bytes overlap it. The per-pixel filters, the mirror and the flip read each
- * pixel or row before writing it, so they work in place.
+ * format. Rotation, convolution, the ripple and the scalers need Src's original pixels while they
+ * write Dst, so TSource copies Src first when Dst's bytes overlap it. Where Dst lies on Src's own
+ * rows, only rotation needs that copy: convolution, the ripple and PhotoResample go through
+ * TRowWindow, which keeps the few rows that are still read after they are overwritten, and
+ * PhotoDownSample and PhotoResize never read a pixel again once it is written. The per-pixel
+ * filters, the mirror and the flip read each pixel or row before writing it, so they work in place.
  */
 #include "POP/PopPhoto.h"
 
@@ -105,15 +108,28 @@
   return {lo, hi};
 }
 
+// Whether Dst lies on the head of Src's own rows: it is no larger than Src, and each of its rows
+// starts at the very pixel where Src's row of the same number starts.
+bool SharesRows(const TPhoto& dst, const TPhoto& src) {
+  if (dst.Width > src.Width || dst.Height > src.Height) return false;
+  // Row by row, because a view cut down by its caller may keep more row pointers than its Height.
+  for (int y = 0; y < dst.Height; ++y)
+    if (dst.Rows[size_t(y)] != src.Rows[size_t(y)]) return false;
+  return true;
+}
+
 // Src as the neighbourhood filters read it: a private copy when Dst writes into Src's pixels,
 // so every Dst pixel comes from the original Src.
 class TSource {
  public:
-  TSource(const TPhoto& dst, const TPhoto& src) : FView(&src) {
+  // With inPlaceSafe the filter itself copes with a Dst on Src's own rows, and that case is read
+  // directly.
+  TSource(const TPhoto& dst, const TPhoto& src, bool inPlaceSafe = false) : FView(&src) {
+    if (inPlaceSafe && SharesRows(dst, src)) return;
     auto [dl, dh] = Span(dst);
     auto [sl, sh] = Span(src);
-    // No copy is made when either view is empty or their byte ranges are disjoint. Any overlap,
-    // including Dst being the very same view as Src, makes the copy.
+    // No copy is made when either view is empty or their byte ranges are disjoint. Any other
+    // overlap makes the copy, and without inPlaceSafe so does Dst being the very same view as Src.
     if (dl == dh || sl == sh || dh <= sl || sh <= dl) return;
     FPixels.resize(size_t(src.Width) * size_t(src.Height));
     FCopy.Width = src.Width;
@@ -139,6 +155,44 @@
   TPhoto FCopy;
   // Either the caller's Src or FCopy; both operators read through it.
   const TPhoto* FView;
+};
+
+// Src's original rows for a filter that writes Dst from the top row down and reads at most
+// `above` rows over the current one, and any row below it. When Dst lies on Src's own rows, the
+// current row and the `above` rows before it are kept in a ring; rows further down are not yet
+// written and are read from Src. Any other overlap is left to TSource and its full copy.
+class TRowWindow {
+ public:
+  TRowWindow(const TPhoto& dst, const TPhoto& src, int above)
+      : FSource(dst, src, true),
+        FKept(SharesRows(dst, src) ? size_t(above) + 1 : 0),
+        FWidth(size_t(std::max(src.Width, 0))),
+        FPixels(FKept * FWidth) {}
+
+  // Makes y the current row. It must be called before Dst's row y is written, with y growing.
+  void MoveTo(int y) {
+    if (FKept == 0) return;
+    // Rows that the filter skipped are saved too: one that starts at row 1 still reads row 0.
+    for (; FNext <= y; ++FNext)
+      std::copy_n(FSource->Rows[size_t(FNext)], FWidth, FPixels.data() + Slot(FNext));
+  }
+
+  // Row y of the original Src, no more than `above` rows over the current one.
+  const uint32_t* Row(int y) const {
+    return FKept != 0 && y < FNext ? FPixels.data() + Slot(y) : FSource->Rows[size_t(y)];
+  }
+
+ private:
+  // Where row y starts in FPixels while it is kept.
+  size_t Slot(int y) const { return size_t(y) % FKept * FWidth; }
+
+  TSource FSource;
+  // The number of rows in the ring; 0 when Dst does not lie on Src's rows and nothing is kept.
+  size_t FKept;
+  size_t FWidth;
+  std::vector<uint32_t> FPixels;
+  // The first row that is not saved yet.
+  int FNext = 0;
 };
 
 template <class Op>
@@ -226,8 +280,9 @@
   // Returning on an empty Src also keeps the clamp ranges below valid, because std::clamp needs
   // its low bound not above its high bound.
   if (srcIn.Width <= 0 || srcIn.Height <= 0) return;
-  TSource src(dst, srcIn);
-  const int w = src->Width, h = src->Height;
+  // The kernel reaches two rows over the current one.
+  TRowWindow src(dst, srcIn, 2);
+  const int w = srcIn.Width, h = srcIn.Height;
   // Position 25 is the divisor, with 0 taken as 1, and position 26 is the offset added after the
   // division.
   const int64_t divisor = k[25] ? k[25] : 1, offset = k[26];
@@ -236,9 +291,10 @@
   // then cols[x + i], and the two pixels beyond each edge repeat the edge pixel.
   for (int x = -2; x < w + 2; ++x) cols[size_t(x + 2)] = std::clamp(x, 0, w - 1);
   for (int y = 0; y < h; ++y) {
+    src.MoveTo(y);
     const uint32_t* rows[5];
     // Rows are clamped the same way, so for the top pixel rows -2 and -1 both read row 0.
-    for (int j = 0; j < 5; ++j) rows[j] = src->Rows[size_t(std::clamp(y + j - 2, 0, h - 1))];
+    for (int j = 0; j < 5; ++j) rows[j] = src.Row(std::clamp(y + j - 2, 0, h - 1));
     uint32_t* d = dst.Rows[size_t(y)];
     for (int x = 0; x < w; ++x) {
       int64_t sb = 0, sg = 0, sr = 0;
@@ -346,11 +402,15 @@
   // h reads a word as a signed 32-bit height widened to 64 bits, so the sum of four heights cannot
   // overflow.
   auto h = [](uint32_t v) { return int64_t(int32_t(v)); };
+  // The neighbours come from the original Src even when Dst is the same view: the row above and
+  // the pixel to the left have been overwritten by the time they are read.
+  TRowWindow rows(dst, src, 1);
   // Only inner pixels are computed; the outer rows and columns of Dst are never written.
   for (int y = 1; y + 1 < src.Height; ++y) {
-    const uint32_t* up = src.Rows[size_t(y - 1)];
-    const uint32_t* mid = src.Rows[size_t(y)];
-    const uint32_t* down = src.Rows[size_t(y + 1)];
+    rows.MoveTo(y);
+    const uint32_t* up = rows.Row(y - 1);
+    const uint32_t* mid = rows.Row(y);
+    const uint32_t* down = rows.Row(y + 1);
     uint32_t* d = dst.Rows[size_t(y)];
     for (int x = 1; x + 1 < src.Width; ++x) {
       // d[x] is read before it is written: it holds the older step and receives the new one.
@@ -366,7 +426,9 @@
   // With integer division, a Src of odd size never has its last row or column read.
   if (dst.Width != srcIn.Width / 2) throw EAssertionFailed("Dst.Width <> Src.Width div 2");
   if (dst.Height != srcIn.Height / 2) throw EAssertionFailed("Dst.Height <> Src.Height div 2");
-  TSource src(dst, srcIn);
+  // Pixel x of row y reads columns 2x and 2x + 1 of rows 2y and 2y + 1, never a pixel before its
+  // own place, so on Src's own rows it meets only pixels that are not yet written.
+  TSource src(dst, srcIn, true);
   // Each byte loses its two low bits before the shift, so the four quarters add up without
   // a carry into the next byte.
   auto q = [](uint32_t v) { return (v & 0xFCFCFCFCu) >> 2; };
@@ -384,7 +446,9 @@
   RaiseIfEmptySource(dst, srcIn);
   // Returning on an empty Dst also avoids dividing by its width or height below.
   if (dst.Width <= 0 || dst.Height <= 0) return;
-  TSource src(dst, srcIn);
+  // A Dst on Src's own rows is no larger than Src, so both steps are at least 65536. The sample
+  // for index i then lies at i or after it, where nothing is written yet.
+  TSource src(dst, srcIn, true);
   // Nearest samples at the pixel centres, stepped in 16.16.
   const int64_t stepX = (int64_t(src->Width) << 16) / dst.Width;
   const int64_t stepY = (int64_t(src->Height) << 16) / dst.Height;
@@ -434,21 +498,25 @@
 void PhotoResample(const TPhoto& dst, const TPhoto& srcIn) {
   RaiseIfEmptySource(dst, srcIn);
   if (dst.Width <= 0 || dst.Height <= 0) return;
-  TSource src(dst, srcIn);
+  // A Dst on Src's own rows is no larger than Src. The samples of row y then start less than half
+  // a pixel before source row y, so they reach back to row y - 1 at most. From 8 rows to 7, the
+  // first sample of row 1 lies at 0.93, between source rows 0 and 1.
+  TRowWindow src(dst, srcIn, 1);
   // nx is Src's width over Dst's, rounded up and at least 1. Scaling 10 pixels down to 3 takes 4
   // samples per pixel across, while enlarging takes one sample, which is plain bilinear.
-  const int nx = std::max(1, (src->Width + dst.Width - 1) / dst.Width);
-  const int ny = std::max(1, (src->Height + dst.Height - 1) / dst.Height);
-  const std::vector<TTap> tx = Taps(dst.Width, src->Width, nx), ty = Taps(dst.Height, src->Height, ny);
+  const int nx = std::max(1, (srcIn.Width + dst.Width - 1) / dst.Width);
+  const int ny = std::max(1, (srcIn.Height + dst.Height - 1) / dst.Height);
+  const std::vector<TTap> tx = Taps(dst.Width, srcIn.Width, nx), ty = Taps(dst.Height, srcIn.Height, ny);
   const double samples = double(nx) * ny;
   for (int y = 0; y < dst.Height; ++y) {
+    src.MoveTo(y);
     uint32_t* d = dst.Rows[size_t(y)];
     for (int x = 0; x < dst.Width; ++x) {
       double acc[4] = {0, 0, 0, 0};
       for (int j = 0; j < ny; ++j) {
         const TTap& a = ty[size_t(y) * size_t(ny) + size_t(j)];
-        const uint32_t* r0 = src->Rows[size_t(a.i0)];
-        const uint32_t* r1 = src->Rows[size_t(a.i1)];
+        const uint32_t* r0 = src.Row(a.i0);
+        const uint32_t* r1 = src.Row(a.i1);
         for (int i = 0; i < nx; ++i) {
           const TTap& b = tx[size_t(x) * size_t(nx) + size_t(i)];
           const uint32_t p00 = r0[b.i0], p01 = r0[b.i1], p10 = r1[b.i0], p11 = r1[b.i1];
